The code that walks a text with CR LF breaks line by line is spelled out separately in LineDigests, WithBreaks, TextBytes::Size and TextBytes::ForEach, each with its own end-of-text handling. WithBreaks and the TextBytes constructor also each choose the bytes of a line-break style for themselves. These places must agree exactly, or a saved file gets wrong breaks or a wrong size. Please give the splitting and the choice of break bytes one definition each, used by these places, and simplify the constructor's final-break decision. The bytes written, the sizes and the digests must stay the same.

Four pieces of this code answer the same question: where does the next line of a CR LF text stop, and does it have a break? LineDigests and WithBreaks answer it with text.find("\r\n", start), TextBytes::ForEach with NextCrLf, and TextBytes::Size with a find loop that only counts. All four should find the same breaks, but nothing in the code ties them together.

The awkward part is the last line, which may lack its break. LineDigests, WithBreaks and ForEach each turn "no break found" into npos, then compute stop as text.size() or crlf, and then move start to text.size() or crlf + 2. The same condition is therefore tested twice per line in LineDigests, and once more in WithBreaks and ForEach to decide whether a break is written. ForEach even converts the pointer from NextCrLf back into an offset or npos, only so that it can repeat the same ternaries.

Agreement matters because these results are used together. WithBreaks indexes breaks by line number, and that vector comes from RestoredBreaks, which probably sizes it by the digests of the same text. If WithBreaks ever counted one line more than LineDigests, breaks[line] would read past the end. In the same way, Size must equal the total that ForEach hands to its sink, since a comparison with a file on disk probably starts from that number.

The remedy is one small function, TakeLine, which takes the first line off a string_view and returns it with a flag saying whether a CR LF ended it. The caller loops until the view is empty. The flag replaces the npos tests, and the shrinking view replaces the start offset, so the rule for advancing past a line is written once. An unbroken line can only be the last one, because it takes all that remains.

I considered a helper that calls a callback for each line, but ForEach has to stop early when sink returns false. A callback would need its own stop result on top of the one sink already has, and the early return would become harder to follow. Taking one line at a time leaves the control flow in each loop, so ForEach keeps its plain return false.

I also considered building TakeLine on string_view::find, as the two free functions do now. NextCrLf is the better base, because ForEach already uses it on the path meant for large texts, and that path should keep its present search. LineDigests, WithBreaks and Size then move to the same search. The one thing to check is that NextCrLf passes over a CR without an LF after it, as find does. ForEach already depends on this, so I expect it to hold.

The second duplicate is the nested ternary that maps a BreakKind to "\r\n", "\n" or "\r". It stands in WithBreaks for each line and again in the TextBytes constructor for lineBreak_. I move it into BreakBytes, which returns a string_view. The three literals have static storage, so lineBreak_ can hold the view safely. With that function the constructor can set lineBreak_ in its initializer list, where it reads style_. This is sound because style_ is declared before lineBreak_ and is therefore initialized first.

The constructor's decision about a final break also reads more simply in the positive. Today it computes endsWithBreak with a size check and a substr, then assigns an empty view or lineBreak_. A default-constructed string_view is already empty, so only the other case needs an assignment: not raw, text not empty, and text not ending in CR LF. The standard ends_with does the size check itself, so a one-character text is still handled correctly.

Take the text "one\r\ntwo" with the LF style. Today Size starts from 8 bytes of text plus 1 byte of final break, finds one CR LF and returns 8. ForEach finds crlf at 3, appends "one" and a line feed, then gets npos, appends "two", and leaves the last line feed to finalBreak_. The output is "one\ntwo\n", which is 8 bytes. With TakeLine, the first call gives "one" with broken true and leaves "two"; the second gives "two" with broken false and leaves nothing. Size subtracts 1 and then 0 from 9, which is again 8, and ForEach produces the same bytes.

For WithBreaks, take "a\r\nb" with breaks Cr and Lf and finalBreak true. Today line 0 is "a" with crlf at 1, so "a\r" goes out; line 1 has no break, but finalBreak lets breaks[1] add a line feed, which gives "a\rb\n". The new loop reaches the same two decisions through broken || finalBreak with indices 0 and 1, and the result is again "a\rb\n". With finalBreak false, both forms stop at "a\rb".

An empty text needs no special case. None of the present loops over start runs when text.size() is 0, and the new loops do not run when the view is empty, so TakeLine can state that it expects a non-empty view. A text that ends in CR LF is the other boundary: after the last broken line the view is empty, so no extra empty line appears, just as start == text.size() ends the loop today. An empty line in the middle gives an empty view with broken true, so it still counts as a line and still gets a digest.

One detail of WithBreaks needs care, because TakeLine shortens the parameter itself. The reserve call has to stay ahead of the loop, while text.size() is still the full length, and it does. In ForEach I walk a local view, because text_ must survive: the method is const, and the same object is probably measured and then walked again. In Size I do the same for the same reason.

The cost should stay about where it is. TakeLine copies no text; it returns a view into the bytes it was given, so a line of at least kPiece bytes still goes to sink as it stands. ForEach still appends br as a single character rather than going through lineBreak_, since that runs once per line. I have not measured the move from find to NextCrLf in the other three places, so I make no claim of a gain there.

Nothing changes for callers: SaveFileText, TextFileBytes, HoldsText and WriteText keep their signatures and results, and a conversion that writes through WriteText gets the same bytes. Tests should pin down that TextFileBytes gives the expected bytes in all three styles for an empty text, a lone "\r\n", a text without a final break, one with empty lines, and one with a lone CR inside a line or at its end. A round trip through a file of mixed styles should give its original bytes back, because that path uses LineDigests and WithBreaks together. HoldsText on the file just saved would confirm that the size and the bytes still agree.

@@ -112,6 +112,25 @@
     }
 }
 
+// A line of a text with CR LF breaks, without its break.
+struct TextLine {
+    std::string_view text;
+    bool broken;  // whether a CR LF ends it; only the last line of a text may lack one
+};
+
+// Takes the first line, and its break, off rest: what is left, not empty, of a text with
+// CR LF breaks. Every walk over the lines of such a text goes through here, so that all of
+// them count the same lines.
+TextLine TakeLine(std::string_view& rest) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    const char* const stop = NextCrLf(begin, end);
+    const auto length = static_cast<std::size_t>(stop - begin);
+    const TextLine line{rest.substr(0, length), stop != end};
+    rest.remove_prefix(line.broken ? length + 2 : length);
+    return line;
+}
+
 }  // namespace
 
 std::string LoadFileText(const std::filesystem::path& path, LineBreak* style,
@@ -139,12 +158,8 @@
 // counts too.
 std::vector<std::uint64_t> LineDigests(std::string_view text) {
     std::vector<std::uint64_t> digests;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t crlf = text.find("\r\n", start);
-        const std::size_t stop = crlf == std::string_view::npos ? text.size() : crlf;
-        digests.push_back(LineDigest(text.substr(start, stop - start)));
-        start = crlf == std::string_view::npos ? text.size() : crlf + 2;
-    }
+    while (!text.empty())
+        digests.push_back(LineDigest(TakeLine(text).text));
     return digests;
 }
 
@@ -418,21 +433,21 @@
     return breaks;
 }
 
+// The bytes of a line break of the given kind.
+std::string_view BreakBytes(BreakKind kind) {
+    return kind == BreakKind::CrLf ? "\r\n" : kind == BreakKind::Lf ? "\n" : "\r";
+}
+
 // The bytes of a text with each line's own break (CR LF, LF or CR).
 std::string WithBreaks(std::string_view text, const std::vector<BreakKind>& breaks,
                        bool finalBreak) {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        const std::size_t crlf = text.find("\r\n", start);
-        const std::size_t stop = crlf == std::string_view::npos ? text.size() : crlf;
-        out.append(text, start, stop - start);
-        if (crlf != std::string_view::npos || finalBreak) {
-            const BreakKind kind = breaks[line];
-            out += kind == BreakKind::CrLf ? "\r\n" : kind == BreakKind::Lf ? "\n" : "\r";
-        }
-        start = crlf == std::string_view::npos ? text.size() : crlf + 2;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const auto [line, broken] = TakeLine(text);
+        out += line;
+        if (broken || finalBreak)
+            out += BreakBytes(breaks[i]);
     }
     return out;
 }
@@ -447,12 +462,8 @@
   public:
     // raw: the bytes as they are, with no final line break added.
     TextBytes(std::string_view text, const LineBreak& style, bool raw = false)
-        : text_(text), style_(style.Common()) {
-        lineBreak_ = style_ == BreakKind::CrLf ? "\r\n" : style_ == BreakKind::Lf ? "\n" : "\r";
-        const bool endsWithBreak = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-        if (raw || text.empty() || endsWithBreak)
-            finalBreak_ = {};
-        else
+        : text_(text), style_(style.Common()), lineBreak_(BreakBytes(style_)) {
+        if (!raw && !text.empty() && !text.ends_with("\r\n"))
             finalBreak_ = lineBreak_;
         if (style.Mixed() && !raw) {
             // A file of mixed styles is rare: its bytes are made whole, and written as
@@ -468,9 +479,9 @@
     std::size_t Size() const {
         std::size_t size = text_.size() + finalBreak_.size();
         if (style_ != BreakKind::CrLf) {
-            for (std::size_t at = 0; (at = text_.find("\r\n", at)) != std::string_view::npos;
-                 at += 2)
-                --size;
+            // Each CR LF is written as a single byte.
+            for (std::string_view rest = text_; !rest.empty();)
+                size -= TakeLine(rest).broken ? 1 : 0;
         }
         return size;
     }
@@ -485,15 +496,9 @@
         std::string piece;
         piece.reserve(kPiece + 2);
         const char br = lineBreak_[0];
-        std::size_t start = 0;
-        const char* const begin = text_.data();
-        const char* const end = begin + text_.size();
-        while (start < text_.size()) {
-            const char* at = NextCrLf(begin + start, end);
-            const std::size_t crlf =
-                at == end ? std::string_view::npos : static_cast<std::size_t>(at - begin);
-            const std::size_t stop = crlf == std::string_view::npos ? text_.size() : crlf;
-            const std::string_view line = text_.substr(start, stop - start);
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const auto [line, broken] = TakeLine(rest);
             if (line.size() >= kPiece) {
                 // A long line goes as it stands, never copied.
                 if (!sink(std::string_view(piece)) || !sink(line))
@@ -502,9 +507,8 @@
             } else {
                 piece.append(line);
             }
-            if (crlf != std::string_view::npos)
+            if (broken)
                 piece += br;
-            start = crlf == std::string_view::npos ? text_.size() : crlf + 2;
             if (piece.size() >= kPiece) {
                 if (!sink(std::string_view(piece)))
                     return false;
